When a page or cover names a figure whose picture cannot be loaded, such as a missing PNG file or an emoji the font lacks, SetPicture still shows that figure's image, and it appears as a solid square on the backdrop. Such a figure should be left out of the scene, while the backdrop and the other figures stay as they are. A child should not see a blank block in a book.

SetPicture decides whether an image is shown purely from the layout: `shown` is true when the text parsed and there is a figure at index `i`. It activates the image on that basis, places it, and at the end passes whatever `_pictures->Picture(figure.emoji)` returns straight to `SetTexture`. PictureLibrary documents that it returns `kNoTexture` for a file that cannot be read or an emoji the font lacks. Fill documents that without a texture it paints a solid shape in its colour. Together, these mean that a missing picture is not invisible but a filled block, probably white, since that is the default Colour.

Take "park|cat.png 25 60 40|🐻 70 30 40" on a card 500 units high, where cat.png does not exist. Under the present lines the first image is active, anchored at (0.25, 0.6), 200 units on each side, and holds `kNoTexture`, so a 200 by 200 block covers the park. Under the new lines the first image receives `kNoTexture` and is made inactive, and the loop moves on. The bear still goes to the second image at (0.7, 0.3) with its side of 200, exactly as before.

The texture therefore has to be known before the decision to show the image. I ask the library for it right after the index check, set it on the image and let `shown` depend on it too. The existing SetActive call and the `continue` then handle both reasons for hiding. Rejecting the whole layout would be worse, because one missing file would cost the child the entire picture, and ParsePageLayout has no library to ask anyway. Making the image transparent would also work, but it would need the colour or opacity restored on a later page, whereas the active flag is already set on every call.

A hidden figure still occupies the image at its index. I prefer that to moving later figures up, because each figure keeps its own image and the loop stays simple. An image hidden this way recovers on the next page, since each figure on the page fetches its texture again and sets the active flag afterwards. Setting the texture before activation also means that an image coming back from a hidden state does not become active while still holding the previous page's picture. When `_pictures` is null, nothing is looked up and the index alone decides, as it does today. The lookup happens once per drawn figure, as now, so the library gets no additional requests.

A test should wire a PagePicture with a real library and set a picture that has one unreadable file name beside one good emoji. It should check that the first image is inactive and the second is active with a texture other than `kNoTexture`. Setting a picture whose first figure is good should then make the first image active again. GameManagerFaces and UIBookSelect only pass text to SetPicture, so neither has to change.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/TextureId.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PictureLibrary.h"
 #include "engine/ui/RectTransform.h"
@@ -164,7 +165,18 @@
         engine::ui::Image& image = *_figures[i];
         // Images beyond the page's figures are hidden, so none linger from the page before.
         // Figures beyond the available images are not drawn.
-        const bool shown = layout && i < layout->figures.size();
+        bool shown = layout && i < layout->figures.size();
+        if (shown && _pictures != nullptr) {
+            // The texture is set before the image is activated, so the image never comes back
+            // with the picture of an earlier page.
+            const engine::render::TextureId texture =
+                _pictures->Picture(layout->figures[i].emoji);
+            image.SetTexture(texture);
+            // Without a texture the image would paint a solid square in its colour, so a figure
+            // whose picture cannot be loaded is hidden. It still takes up its image; the figures
+            // after it keep theirs.
+            shown = texture != engine::render::kNoTexture;
+        }
         image.GetGameObject().SetActive(shown);
         if (!shown) {
             continue;
@@ -184,9 +196,6 @@
         // The scale is set for unmirrored figures too, because the image may have been mirrored on
         // an earlier page.
         image.GetTransform().SetLocalScale({figure.mirrored ? -1.0f : 1.0f, 1, 1});
-        if (_pictures != nullptr) {
-            image.SetTexture(_pictures->Picture(figure.emoji));
-        }
     }
 }
 
